The font drawing tests leave several drawing options of the font without a pixel check of their own. Characters centred in their cells, text drawn from a format string, the bare window frame and a text window filled from a format string could all break while the tests stay green. Please cover them in all four windowed back ends. The tests should show that centring moves narrow characters to the right inside unchanged cells, that formatted text looks exactly like the text it produces, and that a formatted text window keeps its frame. Existing checks stay as they are.

The fixture is the natural starting point. `CreateFont` takes a font and a cell size and returns the result of `font.Create` directly, so a test that wants centred characters has to set `m_bCentre` by hand. The comment at the top of the file mentions framed windows, digit strips and proportional measurement, but neither centring nor formatted text. I want both to be covered with the same kind of pixel checks that the file already uses.

For centring, I give `CreateFont` a third parameter, `bCentre`, which defaults to 0. Calls that pass only a font, or a font and a cell size, keep their meaning, because `m_bCentre` is 0 in a new `Font` anyway. `Font::Create` has no parameter for centring, so the helper stores the option after `Create` has run and then returns the result of `Create`. The assertion around the call therefore still catches a font that cannot be created.

The centring test draws "AB" twice, once with a plain font at y 40 and once with a centring font at y 80. I use two fonts rather than switching the option on one. Under DirectDraw a font keeps its rendered texts, and `RenderedText` identifies them by text, pictures, transparent value and colour, without a field for centring. A text drawn again after a switch could therefore come from the kept surface. Whether that should change is a separate question, and this test should not depend on the answer.

The check compares positions inside the cell and demands no exact offset. With a cell of 16 dots and a glyph that is probably about 8 dots wide, a centred character should start roughly 4 dots further right than a plain one. Direct3D glyphs are antialiased and GDI glyphs may differ slightly, so a fixed number would be fragile. It is enough that the first text column in the centred cell is greater than the first one in the plain cell.

That comparison needs a new helper in `Region`. `CountText` says how much text a rectangle holds, but not where it begins. `FirstTextColumn` walks from the left edge and asks `CountText` about one column at a time. If there is no text at all it returns the right edge `x1`, which would satisfy the "further right" comparison by accident. For that reason the test also requires at least 5 text pixels in each centred cell.

Centring must not move the cells themselves. The test examines the cells at x 40 and x 56 separately, and it requires the area from x 72 to x 90 beside the centred line to stay black. It also expects `Measure("AB")` to give 32 by 16, which is two cells of 16 dots and one line of 16 dots. A mistake that widened the cells themselves would show up there as well as in the pixels.

For formatted text, the strongest check is a comparison with `Draw`. The test draws "HP 120" with a second line of kanji, reads the region, clears the back buffer and draws the same content through `DrawFormat` with "%s %d\n%s". Both go to the same position, (40, 40), so the comparison does not rest on glyphs being identical at different coordinates. A line-feed in the format and a double-byte argument are covered by the same call. The texts contain no lowercase letters, so the test makes no claim about whether `DrawFormat` shows letter pictures.

Two blank regions would also be equal, so the test first asserts that the plain version holds text. The comparison itself goes through a second `Region` helper, `CountDifferent`, which counts differing pixels inside a rectangle. Comparing the `rgb` vectors would work for whole regions, but a failure would print long lists of numbers, and the window test needs to compare parts of a region. A count serves both tests and gives a short message.

The window test begins with `DrawWindowFrame`, using `CENTRED` for x and a size of 200 by 40 at y 100. The frame surface is 640 dots wide, so the window starts at 320 minus 100, which is x 220. With a frame one dot thick, the edges lie at x 219 and x 420 and at y 99 and y 140. I check each edge along its full length and leave the corners out, because the purpose is the placement and thickness of the sides.

A direct comparison between `DrawTextWindowFormat` and `DrawTextWindow` is tempting, but the formatted function has no margin parameter, while the other one requires it. Guessing the margin would tie the test to a detail that the interface does not promise. Instead I compare the formatted function with itself: "LV %d" with 7 must match the literal "LV 7" exactly, and the same format with 8 must look different. This shows that the argument reaches the text.

The formatted window is also compared with the bare one. Inside the window at least 10 pixels must differ, which shows that text was drawn. The strip from y 140 downwards and the strip from x 420 rightwards must be identical, so the bottom and right frame lines and the ground beyond them survive. I do not make the same demand on the left edge, since the margin is unspecified and a glyph might touch it by a dot. The back buffer is cleared before each of these draws, so no earlier text can influence the next result.

All three tests are `TEST_P` cases of `FontDrawTest`, so they run with DirectDraw and Direct3D at 16 and 32 bits. The frame colour comes from `Colour(FRAME)`, which reads it back from the back buffer and so already includes 16-bit rounding. The comment at the top of the file gains the two new subjects, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // Fonts drawing onto surfaces in every windowed back end with the standard art:
 // text in its cells in the text colour, letter pictures from Symbol.bmp, framed
-// windows from Window.bmp, digit strips, the measure of proportional fonts, the
-// font list, the device reset, and a screenshot of a Japanese text window.
+// windows from Window.bmp, characters centred in their cells, formatted text, digit
+// strips, the measure of proportional fonts, the font list, the device reset, and a
+// screenshot of a Japanese text window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,21 @@
         return n;
     }
     static bool IsText(uint32_t v) { return (v >> 16 & 255) >= 160 && (v >> 8 & 255) >= 160 && (v & 255) >= 160; }
+    // The first column of a sub-rectangle that holds text; x1 when none does.
+    int32_t FirstTextColumn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const
+    {
+        int32_t px = x0;
+        while (px < x1 && CountText(px, y0, px + 1, y1) == 0) ++px;
+        return px;
+    }
+    // Pixels of a sub-rectangle that another region holds in another colour.
+    int32_t CountDifferent(const Region& other, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const
+    {
+        int32_t n = 0;
+        for (int32_t py = y0; py < y1; ++py)
+            for (int32_t px = x0; px < x1; ++px) n += At(px, py) != other.At(px, py);
+        return n;
+    }
     bool AllEqual(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t v) const
     {
         for (int32_t py = y0; py < y1; ++py)
@@ -106,10 +122,12 @@
         m_nBlack = ReadRegion(&BackBuffer, 0, 0, 1, 1).rgb[0];
     }
 
-    bool CreateFont(Font& font, int32_t nCell = 16)
-    {
-        return font.Create(FACE, 0, nCell - 1, nCell, nCell, TEXT, &m_Table[WINDOW_SURFACE], 1, FRAME,
-                           &m_Table[SYMBOL_SURFACE]);
+    bool CreateFont(Font& font, int32_t nCell = 16, int32_t bCentre = 0)
+    {
+        const bool bCreated = font.Create(FACE, 0, nCell - 1, nCell, nCell, TEXT, &m_Table[WINDOW_SURFACE], 1,
+                                          FRAME, &m_Table[SYMBOL_SURFACE]);
+        font.m_bCentre = bCentre;
+        return bCreated;
     }
     uint32_t Colour(uint32_t nPalNum) const
     {
@@ -158,6 +176,25 @@
         EXPECT_TRUE(r3.AllEqual(332, 300, 364, 316, m_nBlack));
     }
     Present();
+}
+
+// Each case has a font of its own: a text kept rendered does not note the centring.
+TEST_P(FontDrawTest, ACentringFontMovesNarrowCharactersInsideTheirCells)
+{
+    Font plain, centred;
+    ASSERT_TRUE(CreateFont(plain));
+    ASSERT_TRUE(CreateFont(centred, 16, 1));
+    plain.Draw(&BackBuffer, 40, 40, "AB", 0);
+    centred.Draw(&BackBuffer, 40, 80, "AB", 0);
+    const Region r = ReadRegion(&BackBuffer, 30, 40, 60, 56);
+    for (int32_t x : {40, 56}) {
+        EXPECT_GE(r.CountText(x, 80, x + 16, 96), 5) << "cell at " << x;
+        EXPECT_GT(r.FirstTextColumn(x, 80, x + 16, 96), r.FirstTextColumn(x, 40, x + 16, 56)) << "cell at " << x;
+    }
+    EXPECT_TRUE(r.AllEqual(72, 80, 90, 96, m_nBlack));  // the cells are no wider
+    const SIZE size = centred.Measure("AB");
+    EXPECT_EQ(32, size.cx);
+    EXPECT_EQ(16, size.cy);
 }
 
 // DirectDraw renders a text through GDI once: drawn again, frame after frame, it
@@ -224,6 +261,19 @@
     DDReleaseSurface(&strip);
 }
 
+TEST_P(FontDrawTest, FormattedTextDrawsLikeTheTextItMakes)
+{
+    Font font;
+    ASSERT_TRUE(CreateFont(font));
+    font.Draw(&BackBuffer, 40, 40, "HP 120\n漢字", 0);
+    const Region plain = ReadRegion(&BackBuffer, 30, 30, 120, 50);
+    ASSERT_GE(plain.CountText(40, 40, 136, 56), 10);
+    DDFillSurface(&BackBuffer, CLEAR);
+    font.DrawFormat(&BackBuffer, 40, 40, "%s %d\n%s", "HP", 120, "漢字");
+    const Region formatted = ReadRegion(&BackBuffer, 30, 30, 120, 50);
+    EXPECT_EQ(0, formatted.CountDifferent(plain, 30, 30, 150, 80));
+}
+
 TEST_P(FontDrawTest, LowercaseLettersShowTheirPictures)
 {
     Font font;
@@ -279,6 +329,31 @@
     EXPECT_EQ(m_nBlack, r.At(20 + 53, 310));
     EXPECT_EQ(nFrame, r.At(40, 332));
     EXPECT_EQ(m_nBlack, r.At(40, 333));
+}
+
+TEST_P(FontDrawTest, FormattedTextWindowsKeepTheFrameOfTheBareWindow)
+{
+    Font font;
+    ASSERT_TRUE(CreateFont(font));
+    const uint32_t nFrame = Colour(FRAME);
+    DDFillSurface(&BackBuffer, CLEAR);
+    font.DrawWindowFrame(&BackBuffer, CENTRED, 100, 200, 40);
+    const Region bare = ReadRegion(&BackBuffer, 210, 90, 220, 60);
+    EXPECT_TRUE(bare.AllEqual(220, 99, 420, 100, nFrame));
+    EXPECT_TRUE(bare.AllEqual(220, 140, 420, 141, nFrame));
+    EXPECT_TRUE(bare.AllEqual(219, 100, 220, 140, nFrame));
+    EXPECT_TRUE(bare.AllEqual(420, 100, 421, 140, nFrame));
+    auto draw = [&](const char* szFormat, int32_t nValue) {
+        DDFillSurface(&BackBuffer, CLEAR);
+        Font::DrawTextWindowFormat(&font, &BackBuffer, CENTRED, 100, 200, 40, szFormat, nValue);
+        return ReadRegion(&BackBuffer, 210, 90, 220, 60);
+    };
+    const Region seven = draw("LV %d", 7);
+    EXPECT_EQ(0, seven.CountDifferent(draw("LV 7", 0), 210, 90, 430, 150));
+    EXPECT_GT(seven.CountDifferent(draw("LV %d", 8), 220, 100, 420, 140), 0);
+    EXPECT_GE(seven.CountDifferent(bare, 220, 100, 420, 140), 10);    // the text inside
+    EXPECT_EQ(0, seven.CountDifferent(bare, 210, 140, 430, 150));     // the lower edge and below
+    EXPECT_EQ(0, seven.CountDifferent(bare, 420, 90, 430, 150));      // the right edge and beyond
 }
 
 TEST_P(FontDrawTest, DigitStripsFeedTheNumberBlit)
